An animation event only reaches methods that take nothing, an int, a float or a std::string. A component method with any other argument type is passed over, even when the event holds a usable value, and the warning then claims there is no receiver. Let events also call methods taking a bool or a fixed-width integer (from intParameter), a double (from floatParameter), a LocalizedString (stringParameter as its key) or the whole AnimationEvent. An integer the argument type cannot hold must not be passed on. When nothing is called, the warning should name components whose method could not be given its argument.

DispatchAnimationEvent decides what to pass by comparing the method's argType with int, float and std::string in an if chain. A method with arity 0 is invoked with nullptr, and those three types each get their parameter wrapped in a std::any. Everything else falls into the last branch, which continues without counting a call.

That set is narrower than what a component can register. Fields::Method accepts one argument of any type that has a FieldCodec, so a method taking a bool or a double registers without complaint and can be called from a scene event. The same method named by an animation event is silently skipped in the loop, and the only trace is the warning at the end.

The values are mostly there already. An AnimationEvent carries intParameter, floatParameter and stringParameter, and a bool or a uint8_t is an obvious reading of the first, as a double is of the second. A LocalizedString is just a key, which stringParameter can hold. What is missing is the conversion, because invoke does an any_cast to the exact argument type: an int in the any would not reach a bool method, and nothing would report it.

The whole event is worth offering as well. Today a method can receive only one of the three parameters, so one that needs both a sound name and a volume has to be split or has to encode one in the other. AnimationEvent is a described struct, and the clip's events field already needs a codec for it, so a method taking const AnimationEvent& should register like any other.

I could extend the if chain, but each type costs three lines there and repeats the same invoke call. With about a dozen types, a table reads better: each row holds a type_info pointer and a function that makes the std::any from an event. EventArgument searches the table and returns an empty any when no row matches, so the dispatch loop has one question to ask, namely whether there is an argument.

The other route the code suggests is MethodInfo::parseArg, which could turn a parameter into any registered type, enums included. It needs a LoadContext, though, and a LoadContext is built around a Content reference that dispatch does not have. It also reports a bad value by throwing, which is wrong in the middle of playback. I therefore keep to types that follow directly from the event's own parameters, and enums and vectors remain passed over.

Integer types need care. A plain static_cast of intParameter -1 to uint8_t gives 255, and the receiver would act on a number that content never contained. The numeric field codec refuses values outside the field's type for the same reason. WholeArgument uses std::in_range and returns an empty any when the number does not fit, so the method is passed over exactly like one whose type has no row. For int the check always succeeds, so int methods can share the template and still get the same value.

For bool I use intParameter != 0 and not a range check. Any non-zero number counts as true, which is the usual reading of an integer flag, and the default of 0 gives false. No whole number is refused for bool, so a bool method is always called once it is found.

Take an event with function "SetOpen" and intParameter 1, on an object named "Door" whose one matching component registers SetOpen(bool). Under the present lines typeid(bool) equals none of the three types, the loop continues, calls stays 0, and the log says "animation event 'SetOpen' on 'Door' has no receiver". Under the new lines the bool row produces an any holding true, invoke runs the method, and the function returns 1 without a warning.

Now take "SetLevel" with intParameter 300 and a component type Lamp whose method takes a uint8_t. The present lines skip it and return 0. The new lines also return 0, since a uint8_t ends at 255, but the warning now continues after "has no receiver" with " (Lamp has the method, but this event cannot give its argument)". With intParameter 200 the method is called with 200.

The warning deserves that addition because there are now two reasons for an existing method to be skipped: its type has no row, or the number does not fit. "Has no receiver" alone sends the author looking for a misspelt name. I keep the present sentence as the beginning of the message, so anything that searches for it still matches, and append the component type names only when some were passed over. If at least one receiver was called there is still no warning, as today.

Callers should see no difference for the events they handle now. Animator and ClipPlayer ignore the return value, and the player animation tests expect 1 for events that have a receiver. Apart from the longer warning, the one behavioural change is that a method of a newly supported type, named by an event that used to skip it, is now actually called, which is the point. Methods without an argument still get a null pointer, because their invoke ignores it.

The any lives inside the loop body, so each receiver gets its own copy. For the whole event, that means every such method sees a freshly made AnimationEvent. The cost is a small copy with two strings per call, and only for methods that ask for it. The conversion is a short linear search through the rows, which is negligible next to the work of a typical receiver.

Tests should register a component with one method per kind of argument and check both the received value and a return of 1: true for intParameter 1 and false for 0, a double equal to the float, a LocalizedString with the key, and an AnimationEvent with its fields intact. For a uint8_t, 255 should arrive, while 256 and -1 should return 0 with the component named in the warning. A method taking a Vec3 should still return 0, and an unknown function name should give the warning with nothing appended. The existing int, float, string and no-argument cases should be pinned beside them.

@@ -4,12 +4,18 @@
  * the installed pose source, then validates the events against that final length. During play, the
  * caller passes the times before and after a step to EventsBetween, and hands each event it
  * reports to DispatchAnimationEvent, which finds a matching method on the object's components
- * through the type registry.
+ * through the type registry and makes its argument from the event's parameters; the table
+ * kArgumentSources lists the argument types an event can give.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Log.h"
@@ -32,6 +38,9 @@
 
 void AnimationEvent::Describe(Fields<AnimationEvent>& f) {
     f("time", &AnimationEvent::time)("function", &AnimationEvent::function);
+    // The argument type of the called method picks the parameter: whole numbers and bool take
+    // intParameter, float and double take floatParameter, and texts take stringParameter. A method
+    // that takes an AnimationEvent gets all of them.
     f("intParameter", &AnimationEvent::intParameter)("floatParameter", &AnimationEvent::floatParameter);
     f("stringParameter", &AnimationEvent::stringParameter);
 }
@@ -108,11 +117,59 @@
     return clip->length / std::fabs(speed);
 }
 
+namespace {
+// The event's whole number as a T, or an empty any when T cannot hold it. A cast would turn -1
+// into 255 for a uint8_t, and the receiver would act on a number that content never gave.
+template <class T>
+std::any WholeArgument(const AnimationEvent& event) {
+    if (!std::in_range<T>(event.intParameter)) return {};
+    return static_cast<T>(event.intParameter);
+}
+
+// One argument type a receiving method may have, and how an event makes a value of it.
+struct ArgumentSource {
+    const std::type_info* type;
+    std::any (*make)(const AnimationEvent& event);
+};
+
+// The any must hold exactly the method's argument type, since the registered call does not
+// convert; so each type has a row of its own.
+const ArgumentSource kArgumentSources[] = {
+    {&typeid(int), &WholeArgument<int>},
+    {&typeid(float), [](const AnimationEvent& e) { return std::any(e.floatParameter); }},
+    {&typeid(std::string), [](const AnimationEvent& e) { return std::any(e.stringParameter); }},
+    // Any number but 0 is true.
+    {&typeid(bool), [](const AnimationEvent& e) { return std::any(e.intParameter != 0); }},
+    {&typeid(double), [](const AnimationEvent& e) { return std::any(static_cast<double>(e.floatParameter)); }},
+    {&typeid(int8_t), &WholeArgument<int8_t>},
+    {&typeid(int16_t), &WholeArgument<int16_t>},
+    {&typeid(int64_t), &WholeArgument<int64_t>},
+    {&typeid(uint8_t), &WholeArgument<uint8_t>},
+    {&typeid(uint16_t), &WholeArgument<uint16_t>},
+    {&typeid(uint32_t), &WholeArgument<uint32_t>},
+    {&typeid(uint64_t), &WholeArgument<uint64_t>},
+    // The text is the key of the localised text.
+    {&typeid(LocalizedString), [](const AnimationEvent& e) { return std::any(LocalizedString{e.stringParameter}); }},
+    // The whole event, for a method that needs more than one parameter.
+    {&typeid(AnimationEvent), [](const AnimationEvent& e) { return std::any(e); }},
+};
+
+// The argument the event gives a method that takes a `wanted`; empty when it has none that fits.
+std::any EventArgument(const AnimationEvent& event, const std::type_info& wanted) {
+    for (const auto& source : kArgumentSources) {
+        if (*source.type == wanted) return source.make(event);
+    }
+    return {};
+}
+}  // namespace
+
 int DispatchAnimationEvent(SceneObject& obj, const AnimationEvent& event) {
     // Receivers may add or destroy components; walk a snapshot of live handles.
     std::vector<Ref<Component>> receivers;
     for (const auto& c : obj.Components()) receivers.emplace_back(c.get());
     int calls = 0;
+    // The types of the components that have the method but could not be given its argument.
+    std::string unfit;
     for (auto& ref : receivers) {
         Component* c = ref.Get();
         if (!c) continue;
@@ -124,23 +181,24 @@
         void* self = type->fromObject(c);
         if (m->arity == 0) {
             m->invoke(self, nullptr);
-        } else if (*m->argType == typeid(int)) {
-            const std::any arg(event.intParameter);
+        } else {
+            const std::any arg = EventArgument(event, *m->argType);
+            if (!arg.has_value()) {
+                // A method the event has no fitting argument for is passed over and not counted,
+                // so it can still lead to the warning below, which then names its component.
+                if (!unfit.empty()) unfit += ", ";
+                unfit += type->name;
+                continue;
+            }
             m->invoke(self, &arg);
-        } else if (*m->argType == typeid(float)) {
-            const std::any arg(event.floatParameter);
-            m->invoke(self, &arg);
-        } else if (*m->argType == typeid(std::string)) {
-            const std::any arg(event.stringParameter);
-            m->invoke(self, &arg);
-        } else {
-            // A method with another argument type is passed over and not counted, so it can still
-            // lead to the warning below.
-            continue;
         }
         ++calls;
     }
-    if (calls == 0) Log::Warning("animation event '" + event.function + "' on '" + obj.name + "' has no receiver");
+    if (calls == 0) {
+        std::string message = "animation event '" + event.function + "' on '" + obj.name + "' has no receiver";
+        if (!unfit.empty()) message += " (" + unfit + " has the method, but this event cannot give its argument)";
+        Log::Warning(message);
+    }
     return calls;
 }
 
